Zooming and dragging misbehave near the poles. When a zoom-out request passes a pole, the part beyond it is cut off, so the request grows less in latitude than the step asks. Zooming around a point also tries out a different latitude request from the one it stores. Dragging towards the south pole keeps moving the request after the view's bottom edge has reached it, so part of a drag back has no effect. A longer drag is refused outright.

Requests that meet a pole should keep their height where it fits, and southward drags should stop when the bottom edge reaches the pole. The refusal at the north pole and the shifts reported for a drag stay as they are.

Three of the four operations here that change latitudes each treat the poles in their own way. `zoom_arriere` cuts each bound at ±90 separately. `zoom_autour` does the same at its end, but only after trying a fit with bounds that are not cut. `panoramique` tests the top edge of the view and the requested bounds, but never the bottom edge. What they have in common is that the request can differ from the view that the fit is able to show, because the fit always keeps the view within the poles.

The zoom-out step is the simplest case. Take a view 20° high centred on latitude 80, so that its top is at 90. The request runs 12° either side of the centre, from 68 to 92. The present lines store 68 and 90, which is 22° high, while the width grows by the full 1.2. The latitude request has therefore grown by only 1.1, for no reason other than where the view happens to lie.

Moving the band is the better answer, because there is still room on the other side. In the same example the band becomes 66 to 90, which is 24° high as intended. Cutting is only right when the band is taller than the world, and then both bounds end at ±90. I want one function for this rule, `cale_latitudes`, which shifts the band back from the pole it passes and then clamps whatever still sticks out.

That function must accept its bounds in either order. `panoramique` stores the greater latitude in `lat_sud` and the smaller in `lat_nord`, which the fit allows. After a drag, the two values that `zoom_autour` scales can therefore be the other way round. So I find the top and bottom with `std::min` and `std::max`, apply the same shift to both, and leave their order alone. A band already within the poles gets a shift of 0 and keeps its exact values.

`zoom_autour` has a second problem besides the cutting. It fits a trial viewport to measure how far the point drifts from its pixel, then moves the request by that drift. The trial receives the raw `sud` and `nord`, while the stored request receives clamped ones. With bounds 60 and 88, the point at 80 and a factor of 1.5, the trial is given 50 to 92. If no correction applies, the request that is stored is 50 to 90. The drift is then measured on a request that is never made.

Bringing the band within the poles before the trial settles this. In that example both the trial and the stored request start from 48 to 90, which is 42° high, one and a half times the former 28°. The point cannot always stay under its pixel beside a pole, since the view may not go beyond it, but the requested factor is respected and the measurement describes the real request.

The correction itself also needs care. At present it is applied only if both corrected bounds stay within ±90, so it is all or nothing, and it looks only at the requested bounds. The client often shows more latitude than was requested. A trial view can therefore already rest on the pole while the request still has a few degrees free. The present condition then pushes the request towards the pole, although the view cannot follow.

The right limit is the distance that the fitted view can still travel. Its top edge is `L_haut()`, and its bottom edge is that value less `haut_visible()`. A second helper, `pas_dans_les_poles`, holds a shift between those two distances. I use `haut_visible()` rather than `haut_deg()` because whole scales make the two differ, and the pixels on screen are what matter. Away from the poles the helper returns the shift unchanged, so the usual correction is exactly the present one.

The same helper answers the drag. Suppose the request is −80 to −70 and the client shows from −60 down to −88. A southward drag of 8° passes the present tests, and the request becomes −88 to −78. The bottom edge would be at −96, so the fit holds the view at −90 and it moves by only 2°. A drag of 5° back north then gives −83 to −73, which still puts the bottom edge at −91 before the fit corrects it. The view does not move at all.

With the limit, the first drag moves the request by 2°, to −82 and −72. The 5° drag back gives −77 to −67, and the view follows it for the full 5°. A southward drag of 15° from the same start changes too. Today the lower bound would reach −95, so the vertical move is refused and the view stays 2° short of the pole. With the limit it goes those 2° and stops there. That is what a user expects, and it also suits the film, which uses `panoramique` to bring a point to the centre of its frame.

I considered refusing a southward drag as soon as the bottom edge would pass the pole, to mirror the north. That would be symmetrical, but it would take away movement that the view makes today. I also considered changing the north to stop at the pole instead of refusing. That refusal is stated in the comment and is deliberate, so I leave its condition on `lat(0)` as it is, still using the full shift of the drag.

A view already resting on the south pole deserves its own rule. There the limited shift is 0, or a rounding residue of it, and going through the store would swap the two latitude bounds without moving anything. I therefore leave the request untouched when the drag has been held and less than 1e-9 degrees is left. A purely horizontal drag has `pas_L` equal to 0 and is not held, so it behaves as it does now.

The value in `pas_L` stays the shift of the drag itself, and the limited shift lives in its own variable. The function already reports the full shift when the north refuses the move, and the application keeps the returned `Decalage_panoramique`. Changing its meaning only for the south would be inconsistent, so I leave it alone.

Tests should fit a view whose top is at 90, zoom out, and check that the requested height is 1.2 times `haut_deg()`. They should also check that a band taller than the world gives ±90. For `zoom_autour`, a zoom out beside each pole should keep the requested height, in both orders of the stored bounds. For the drag, the test should pan past the south pole, fit, pan back by a few degrees, fit again, and check that the view moved by that amount. The same scenarios at middle latitudes should give the same bounds as before.

@@ -14,6 +14,43 @@
 {
     corrige_depass_G(deg);
     return deg_vers_ddmm(deg);
+}
+
+// Brings two latitude bounds (decimal degrees, either order) within the
+// poles. A band that passes a pole is moved back, its height kept: cut
+// there, it would ask for less than the zoom wants. Only a band taller than
+// the world is cut, to the whole height.
+void cale_latitudes(ext& sud, ext& nord)
+{
+    const ext bas = std::min(sud, nord), haut = std::max(sud, nord);
+    ext recul = 0;
+    if (haut > 90)
+        recul = 90 - haut;
+    else if (bas < -90)
+        recul = -90 - bas;
+    sud = std::clamp<ext>(sud + recul, -90, 90);
+    nord = std::clamp<ext>(nord + recul, -90, 90);
+}
+
+// Requests two latitude bounds (decimal degrees), brought within the poles.
+void pose_latitudes(Viewport& v, ext sud, ext nord)
+{
+    cale_latitudes(sud, nord);
+    v.lat_sud = deg_vers_ddmm(sud);
+    v.lat_nord = deg_vers_ddmm(nord);
+}
+
+// What the view of the last fit can make of a shift `pas` (degrees, North
+// positive) before its top or bottom edge passes a pole. The edges are those
+// the client shows, which may lie beyond the requested bounds. A view
+// resting on a pole has nothing left towards it.
+ext pas_dans_les_poles(const Viewport& v, ext pas)
+{
+    const ext haut = v.L_haut();
+    const ext bas = haut - v.haut_visible();
+    const ext vers_sud = std::min<ext>(0, -90 - bas);
+    const ext vers_nord = std::max<ext>(0, 90 - haut);
+    return std::clamp(pas, vers_sud, vers_nord);
 }
 }  // namespace
 
@@ -56,21 +93,28 @@
         return false;
     const ext centre_G = ddmm_vers_deg(v.long_(larg_client / 2));
     const ext centre_L = ddmm_vers_deg(v.lat(haut_client / 2));
-    // The request is 1.2 times the visible area.
+    // The request is 1.2 times the visible area, moved off the centre when
+    // it would pass a pole.
     v.pose_largeur(centre_G, 2 * DEMANDE_ARRIERE * v.larg_deg());
-    v.lat_sud = deg_vers_ddmm(std::max<ext>(-90, centre_L - DEMANDE_ARRIERE * v.haut_deg()));
-    v.lat_nord = deg_vers_ddmm(std::min<ext>(90, centre_L + DEMANDE_ARRIERE * v.haut_deg()));
+    const ext demi_haut = DEMANDE_ARRIERE * v.haut_deg();
+    pose_latitudes(v, centre_L - demi_haut, centre_L + demi_haut);
     return true;
 }
 
 Decalage_panoramique panoramique(Viewport& v, int zone_x1, int zone_y1, int zone_x2, int zone_y2)
 {
     ext pas_L, pas_G;
-    // Vertical: refused when the top edge would reach the pole.
+    // Vertical: refused when the top edge would reach the pole. Southward,
+    // the request follows the drag until the bottom edge rests on the other
+    // pole: the fit holds the view there, and a request gone further would
+    // have to come back before the view moves again.
     pas_L = ddmm_vers_deg(v.lat(zone_y1)) - ddmm_vers_deg(v.lat(zone_y2));
-    if (ddmm_vers_deg(v.lat(0)) + pas_L < 90) {
-        const ext S = deg_vers_ddmm(ddmm_vers_deg(v.lat_sud) + pas_L);
-        const ext N = deg_vers_ddmm(ddmm_vers_deg(v.lat_nord) + pas_L);
+    const ext pas = pas_dans_les_poles(v, pas_L);
+    // Held with nothing left to move (but a rounding): the request stays.
+    const bool bloque = pas != pas_L && std::fabs(pas) < 1e-9L;
+    if (!bloque && ddmm_vers_deg(v.lat(0)) + pas_L < 90) {
+        const ext S = deg_vers_ddmm(ddmm_vers_deg(v.lat_sud) + pas);
+        const ext N = deg_vers_ddmm(ddmm_vers_deg(v.lat_nord) + pas);
         if (S != N && std::fabs(S) <= 90 && std::fabs(N) <= 90) {
             v.lat_sud = std::max(S, N);
             v.lat_nord = std::min(S, N);
@@ -129,6 +173,10 @@
     const ext pL = ddmm_vers_deg(lat_P);
     ext sud = pL + (ddmm_vers_deg(v.lat_sud) - pL) * facteur;
     ext nord = pL + (ddmm_vers_deg(v.lat_nord) - pL) * facteur;
+    // Within the poles before the fit is tried: the drift is then measured
+    // on the latitudes really requested. Beside a pole the point may leave
+    // its pixel, the height asked is kept.
+    cale_latitudes(sud, nord);
     ext ouest = v.G_gauche() - (uP + k * (uO - uP));
     ext est = v.G_gauche() - (uP + k * (uE - uP));
     // Whole pixels per degree: the new scale rarely is the old one divided
@@ -138,8 +186,7 @@
     const ext yP = (v.L_haut() - pL) * v.ech_Y();
     Viewport essai = v;
     pose_bords(essai, ouest, est);
-    essai.lat_sud = deg_vers_ddmm(sud);
-    essai.lat_nord = deg_vers_ddmm(nord);
+    pose_latitudes(essai, sud, nord);
     essai.elargit_si_vide();
     essai.ajuste(larg_client, haut_client);
     const ext dx = (essai.x_reel(ddmm_vers_rad(lon_P)) - xP) / essai.ech_X();
@@ -151,13 +198,15 @@
         ouest -= dx;
         est -= dx;
     }
-    if (std::isfinite(dy) && std::fabs(dy) < 90 && std::fabs(nord - dy) <= 90 && std::fabs(sud - dy) <= 90) {
-        nord -= dy;
-        sud -= dy;
+    // Towards a pole, only as far as the tried view can still go: the fit
+    // would not follow a request moved further.
+    if (std::isfinite(dy) && std::fabs(dy) < 90) {
+        const ext pas = pas_dans_les_poles(essai, -dy);
+        nord += pas;
+        sud += pas;
     }
     pose_bords(v, ouest, est);
-    v.lat_sud = deg_vers_ddmm(std::clamp<ext>(sud, -90, 90));
-    v.lat_nord = deg_vers_ddmm(std::clamp<ext>(nord, -90, 90));
+    pose_latitudes(v, sud, nord);
     return true;
 }
 
